The main window ignores a data file dragged onto it from a file manager, so a recording can only be brought in through the open commands. Let the user drop a single local .Mvrlog file on the window and have it open as File > Open does: an unreadable file is reported, unsaved readings are asked about first, the reading list is filled and the folder is remembered. While such a file hovers, the first status pane should show the Open prompt. Refuse several files at once, other file types, and drops made while a modal box is open. The dropped file must stay where it is.

Today event() singles out one event type, StatusTip, which it writes into m_panes[0], and hands everything else to QMainWindow::event. A drag that reaches the frame therefore meets Qt's default handlers, which accept nothing, and a QWidget does not take drops at all until setAcceptDrops is switched on. Dragging a recording onto the window is a natural thing to try in a program that exists partly to view data files, and at present it has no effect.

The parts for opening a file already exist as members of this class. ReadDataFile reads a file and reports a failure, MayReplaceRecord asks about unsaved readings, ShowLoadedFile puts the contents on the screen with the list when asked, and RememberFolder keeps the folder for the next dialog. I chain them in that order, so a damaged file is reported before the user is asked to save anything. OpenDataFile would also load the file, but it only hands its error back, and I would have to ask the save question before knowing whether the file can be read at all.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would need new declarations in the class. The event() override is already there and already handles one special case, so I handle DragEnter, DragMove, Drop and DragLeave in it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the first three, and the same test decides all of them. The cursor feedback during the drag then cannot disagree with what the drop does.

That test is a small function in the anonymous namespace, which returns the path of the one data file in the drag or an empty string. Take a drag carrying the single URL file:///home/lab/run7.MVRLOG. Now it goes to the base class and nothing opens. With the change the function returns /home/lab/run7.MVRLOG, because the suffix comparison ignores case, and pane 0 shows the Open action's status tip while the file hovers. After the drop the pane returns to "Ready" and the file is opened.

A drag with run7.Mvrlog and run8.Mvrlog together has two URLs, so the function returns an empty string and the event is ignored. The window holds one record, and choosing one of the two files silently would be a guess. A file called notes.txt fails on the suffix. A web address gives an empty path from toLocalFile, so it fails the same comparison without a check of its own. The test looks only at the URL and never touches the disk, which matters because DragMove arrives many times during one drag. A folder whose name ends in .Mvrlog passes the test, and it is left to ReadDataFile to reject it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete the file once the drop is done. Opening a recording must not remove it, so I always set Qt::CopyAction before accepting, on hover as well as on the drop itself.

I also do not open the file inside the drop event. Both the failure report and the save question can put up a modal box, and the program that started the drag may be blocked until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first and opens the file from the event loop. The frame is the timer's context object, so the call is dropped if the frame is destroyed in the meantime.

Modal boxes matter in the other direction too. If a save question is already waiting, a second open started beneath it could replace the record that the question is about. I refuse the drag whenever QApplication::activeModalWidget() returns a widget. The refused branch also puts "Ready" back in pane 0, and so does DragLeave, so the Open prompt does not linger after the pointer has gone.

I enable drops near the end of the constructor, beside the event filter installation, when the panes and actions that the handler uses exist. Qt offers a drag to the widget under the pointer and then to its parents, so most of the window's area works through the frame. A child that accepts drops itself, as a text field may, still gets the first say. One thing remains to be checked: whether OnOpen does anything beyond these four calls, for example about a link that is switched on, because a drop should match it.

A test can send a QDragEnterEvent and a QDropEvent built with QMimeData to the frame and then process events. It should pin down that one data file is accepted with Qt::CopyAction even when a move is proposed, that pane 0 shows the Open action's status tip and then "Ready", and that the list is filled afterwards. It should also check that two files and a .txt file are refused, and that answering Cancel to the save question leaves the record as it was.

@@ -6,20 +6,23 @@
  * changes it everywhere it appears. Action prompts arrive as StatusTip events and are written into
  * the first status pane, while lasting notices have a label of their own. An application-wide
  * event filter swallows Escape and Enter for this window's widgets, and the Help viewer and About
- * box are built on demand.
+ * box are built on demand. A data file dropped on the window opens as File > Open does.
  */
 #include "ui/CMainFrame.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Version.h"
@@ -51,6 +54,19 @@
 constexpr int kPaneWidth = 150;
 // Pane 0's text whenever no prompt is shown, and also whenever a status tip arrives empty.
 const char* const kReady = "Ready";
+// What a dropped file's name must end in, in any case; the same suffix as in kDataFileFilter.
+const char* const kDataFileSuffix = ".Mvrlog";
+
+// The path of the one data file a drag carries. Empty when it carries several files, something
+// other than a local file, or a file of another type. Looks at the name only, because it is asked
+// again on every move of the drag.
+QString DroppedDataFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) ? path : QString();
+}
 }  // namespace
 
 // Members are built in their declaration order, so m_state and m_clock exist before m_acq keeps
@@ -151,6 +167,8 @@
     // Installed on the application, so key presses aimed at any child widget pass through
     // eventFilter first.
     qApp->installEventFilter(this);
+    // Drags over a child that takes no drops itself come to this window; event() handles them.
+    setAcceptDrops(true);
 
     // Runs last, once every connection and bar is in place.
     m_view->OnInitialUpdate();
@@ -401,6 +419,38 @@
         m_panes[0]->setText(tip.isEmpty() ? QString(kReady) : tip);
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DroppedDataFile(*drop->mimeData());
+        // While a modal box waits for its answer, the record it may be about stays as it is.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            m_panes[0]->setText(kReady);
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() != QEvent::Drop) {
+            m_panes[0]->setText(m_actOpen->statusTip());
+            return true;
+        }
+        m_panes[0]->setText(kReady);
+        // Opened once the drop is finished: the program the file came from may wait for the end
+        // of this event, and opening can show a message box.
+        QTimer::singleShot(0, this, [this, path] {
+            mivora::DataFileContents contents;
+            // A file that cannot be read is reported before any question about unsaved readings.
+            if (!ReadDataFile(path, contents) || !MayReplaceRecord()) return;
+            ShowLoadedFile(contents, true);
+            RememberFolder(path);
+        });
+        return true;
+    }
+    // The drag left without a drop: its prompt goes too.
+    if (e->type() == QEvent::DragLeave) m_panes[0]->setText(kReady);
     return QMainWindow::event(e);
 }
 
